Several failures met while drawing leave no trace of their cause. If the value lists cannot be opened, or a line's data text cannot be read, the sheet shows an empty text and nothing says why. When a report table cannot be sized or drawn, nothing records which table it was. Message texts raised by computations that run during a drawing are discarded as well.

Please make these failures diagnosable from the program's log, without flooding it when a window repaints again and again. What is drawn, and the statuses that callers receive, must stay as they are.

The table of render services swallows several failures. When ValueLists::Open fails, `lists` stays null, the reason held in `opened` goes out of scope, and ProjectSummaryText is not filled in. When LineDataText fails, the slot returns an empty QString and drops the status. ShowMessage in DrawingShadowUi has an empty body, so its text disappears too. Drawing on is the right policy, since a paint should not stop for one text. The trouble is that an empty text on the sheet looks the same whether the project has no value or the database could not be read.

The report tables are a milder case. ReportTableSize and the four drawers do return their status, so nothing is lost inside these lambdas. However, DrawReport keeps only the first failure of a drawing, so a second broken table on the same sheet is probably never mentioned. The status message also need not say which row or kind it belongs to. These lambdas know the row, or the kind and the data layer, so they are the natural place to record that context.

For the output I use a Qt logging category, because QtCore is already in use through QString, and a category lets a user filter by name. I call it hgn.render.table and give it QtInfoMsg as its default level. Warnings therefore appear by default, while debug messages appear only when the logging rules enable them. The text of db::Status is meant for logs and tests, so it can go to the log unchanged, with noquote so that Japanese text and quotes stay readable.

The main design question is repetition. A paint runs these slots again every time, so a plain warning at each failure would write the same line for as long as the window is being repainted. A single "already warned" flag would be too coarse, because it would hide a second, different failure. I therefore keep a record per piece, keyed by a description, an item number and a layer, which holds the last failure text. A failure is logged when the piece has no record or when its text differs from the recorded one. A success removes the record, so a failure that returns later is logged again.

That logic sits in one helper, Noted, which takes the status and returns it unchanged. Each table lambda can then wrap its existing call and still return the same value, and `w` and `h` are still filled by ReportTableSize itself. The alternative is to log inside each drawer, but that would spread the repetition record over several files. Logging in the code that receives the statuses would come too late for the data texts, whose slot returns only a QString.

Take data code 7 with layer 2 selected, and suppose LineDataText fails with the text "no such table". Under the present lines the slot returns QString() and nothing else happens. Under the new lines it still returns QString(), and the log gets "data text 7 of layer 2: no such table". A second paint with the same failure adds nothing. If the read then succeeds, the record is erased, and a later failure is logged afresh. For a site area table in row 3 the layer argument is 0, so the line starts with "site area table, row 3:" and names no layer.

The value lists need no record of this kind. They are opened inside the initialiser of a static, which runs once, so a plain warning in the else branch appears at most once per run. Its wording covers both consequences: captions taken from a list stay empty, and so do the data texts, because ProjectSummaryText is assigned only when `lists` is set.

I treat ShowMessage differently and log it at debug level without limiting it. The comment on the class says that a failure of the computation also comes back as a status, and for ReportTableSize that status now produces a warning of its own. QuietShadowUi also serves commands outside a paint, such as PointShadowCalc, where a repeated message may be a separate event. Keeping these texts off by default avoids noise, while someone who is tracing a computation can turn them on. The class comment needs a matching sentence about where the text goes.

There are a few edge cases. The record is shared by all open drawings, so two windows with the same failure in the same row give one line, and a success in one window makes the other's failure count as new. That costs an occasional missing or extra line, which I accept, because the slots receive a database and no window identity. A mutex protects the map in case a drawing runs off the main thread, and it is released before the warning is written, so a message handler never runs under the lock. The description must be a string literal, since the key holds only a view of it, and the helper's comment says so.

A test should install a message handler and call ProjectSummaryText twice on a database where the read fails, expecting an empty text both times and one warning. It should then check that a success followed by another failure gives a second warning. For a report table it should check that the returned status carries the same message as the drawer's. Because the record lives for the whole process, each test should use its own code, row or layer, or cause a success first.

@@ -1,6 +1,13 @@
 #include "ui/document/render_table.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <tuple>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/value_lists.h"
 #include "properties/line_data_text.h"
@@ -14,18 +21,49 @@
 
 namespace {
 
+// The log of what the drawings could not do. Its debug messages stay off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(renderTableLog, "hgn.render.table", QtInfoMsg)
+
 // The window side of a computation started by the drawing of a report
 // table: it runs inside a paint or a print, so it changes no pointer and
 // opens no message box; its failure comes back to the drawing as a status.
+// The text of a message goes to the log, as a debug message.
 class DrawingShadowUi : public ShadowUi {
  public:
   void BusyPointer(bool) override {}
-  void ShowMessage(const QString&) override {}
+  void ShowMessage(const QString& text) override {
+    qCDebug(renderTableLog).noquote() << "message not shown:" << text;
+  }
   db::Status GroundLevelCalc(db::Database& db, int16_t layer) override { return hgn::GroundLevelCalc(db, layer); }
   db::Status GroundRgnMake(db::Database& db, int16_t layer, gdi::Region& region, int32_t grow) override {
     return hgn::GroundRgnMake(db, layer, region, static_cast<float>(grow));
   }
 };
+
+// Hands back the outcome of one piece of a drawing as it is and logs its
+// failure. Every paint tries the piece again, so a failure is logged when the
+// piece did not fail the last time or failed with another text. `what` is a
+// string literal (the record keeps no copy); layer 0 names no layer.
+db::Status Noted(const char* what, int32_t item, int16_t layer, db::Status s) {
+  using Piece = std::tuple<std::string_view, int32_t, int16_t>;
+  static std::mutex guard;
+  static std::map<Piece, QString> failures;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    const Piece piece{what, item, layer};
+    if (s.ok()) {
+      failures.erase(piece);
+      return s;
+    }
+    const auto [it, isNew] = failures.try_emplace(piece, s.message());
+    if (!isNew && it->second == s.message()) return s;
+    it->second = s.message();
+  }
+  const QString where = layer == 0 ? QString() : QStringLiteral(" of layer %1").arg(layer);
+  qCWarning(renderTableLog).noquote().nospace() << what << ' ' << item << where << ": " << s.message();
+  return s;
+}
 
 std::function<int16_t()>& SelectedLayerSource() {
   static std::function<int16_t()> source;
@@ -50,6 +88,9 @@
     std::shared_ptr<const ValueListProvider> lists;
     if (auto opened = ValueLists::Open(); opened.ok())
       lists = std::make_shared<ValueLists>(std::move(opened.value()));
+    else
+      qCWarning(renderTableLog).noquote() << "value lists not opened, list captions and data texts stay empty:"
+                                          << opened.message();
     RenderServices base;
     // A data text that cannot be read is drawn empty: the drawing goes on.
     if (lists) {
@@ -57,7 +98,8 @@
         const std::function<int16_t()>& source = SelectedLayerSource();
         const int16_t layer = source ? source() : int16_t{1};
         db::Result<QString> text = LineDataText(db, *lists, code, layer);
-        return text.ok() ? std::move(text).value() : QString();
+        if (!Noted("data text", code, layer, text.status()).ok()) return QString();
+        return std::move(text).value();
       };
     }
     base.GroundLevelCalc = [](db::Database& db, int16_t layer) { return GroundLevelCalc(db, layer); };
@@ -67,18 +109,23 @@
     base.LabelPosOutsideRgn = [](const gdi::Region& region, PointXY& p) { LabelPosOutsideRgn(region, p); };
     base.ReportTableSize = [](db::Database& db, int16_t layer, int16_t kind, float& w, float& h) {
       DrawingShadowUi ui;
-      return ReportTableSize(db, layer, kind, w, h, ui);
+      return Noted("size of report table, kind", kind, layer, ReportTableSize(db, layer, kind, w, h, ui));
     };
     base.DrawSiteAreaTable = [](gdi::Dc& dc, db::Database& db, int32_t row, bool colorFlag) {
-      return DrawSiteAreaTable(dc, db, row, colorFlag);
+      return Noted("site area table, row", row, 0, DrawSiteAreaTable(dc, db, row, colorFlag));
     };
     base.DrawAvgGLTable = [](gdi::Dc& dc, db::Database& db, int32_t row, bool colorFlag) {
-      return DrawAvgGLTable(dc, db, row, colorFlag);
+      return Noted("average ground level table, row", row, 0, DrawAvgGLTable(dc, db, row, colorFlag));
     };
     base.DrawAvgGLDiagram = [](gdi::Dc& dc, db::Database& db, int32_t row, float gl, int16_t scale,
-                               bool colorFlag) { return DrawAvgGLDiagram(dc, db, row, gl, scale, colorFlag); };
+                               bool colorFlag) {
+      return Noted("average ground level diagram, row", row, 0,
+                   DrawAvgGLDiagram(dc, db, row, gl, scale, colorFlag));
+    };
     base.DrawShadowHoursTable = [](gdi::Dc& dc, db::Database& db, int32_t row, int16_t r5, int16_t r1,
-                                   bool colorFlag) { return DrawShadowHoursTable(dc, db, row, r5, r1, colorFlag); };
+                                   bool colorFlag) {
+      return Noted("shadow hours table, row", row, 0, DrawShadowHoursTable(dc, db, row, r5, r1, colorFlag));
+    };
     return StandardRenderServices(std::move(lists),
                                   [](double t, float lat, float lon) { return SunAzimuth(t, lat, lon); },
                                   std::move(base));
